Looking up a function by address can fail even though the ELF image names that function. If the full symbol table holds no named, defined function, it is still chosen and the dynamic table is not consulted. A lookup also stops at the first entry covering the address, so an empty or broken name there hides a good one further on. Lookups should find the usable name in both cases. Where no covering entry has a usable name, the result should be null, not an empty string. An image without any named, defined function should count as not valid.

The weakness sits in two decisions that are both made too early. The constructor tries `load(SHT_SYMTAB)` and falls back to `load(SHT_DYNSYM)` only when the first call returns false. But `load` returns true as soon as a symbol section and its string section pass the structural checks, without looking at a single symbol. So a full table that describes no function at all still wins, and the dynamic table is not read.

Such a table is legal ELF. An image can be stripped so that its `SHT_SYMTAB` section keeps only file, section or data symbols, while the exported functions remain in `SHT_DYNSYM`. Take a full table of 96 bytes, which is four 24-byte entries, none of them a function, and a dynamic table with `plugin_init` at 0x1000 and size 0x20. Today `load` sets `m_symbolCount` to 4 from the full table, and `functionAt(0x1008)` skips all four entries and returns null. With the change, the full table is passed over, the dynamic one is loaded, and the same call returns `plugin_init`.

The second early decision is in `functionAt`. Once an entry covers the address, the function returns whatever follows from that entry. An `st_name` beyond the string table gives null, and so does a name without a terminator. An offset that points at a zero byte gives an empty string, which is not a name. Several symbols may cover one address, because aliases are ordinary, so the next entry may well hold the answer that the caller wants.

For example, let two function entries both start at 0x2000 with size 0x40. The first has `st_name` 0, where the string table holds its usual leading zero byte, and the second has `st_name` 9, where `worker_run` is stored. Today `functionAt(0x2010)` returns the empty string from the first entry. Afterwards that entry is passed over and the result is `worker_run`. If the second entry did not exist, the result would be null, which already is the documented answer for an address without a name.

Both decisions depend on the same two questions: is this entry a defined function, and does it have a usable name? I put each into a small file-local helper, `isDefinedFunction` and `nameAt`, and build `hasNamedFunction` from them for `load`. If the table choice and the lookup used separate conditions, they could drift apart, and `load` might then accept a table in which `functionAt` can find nothing. `nameAt` keeps the existing offset and terminator tests and adds only the test for an empty name.

I considered keeping both tables and searching the dynamic one whenever the full one has no match. That would need a second set of members, so it would reach into the class declaration, and it would also change the results for images whose full table works well today. Checking for a named function before accepting a table is narrower. A full table with at least one named, defined function is still preferred, and its entries are still scanned in the same order with the same range test. An address whose first covering entry has a good name therefore gets the same answer as before.

In `load`, the check has to come before the members are assigned. The existing comment promises that a failed search leaves them untouched for the next section type, and I want that to stay true. I therefore compute the symbol pointer, the count and the string pointer as locals, and use `continue` when no entry qualifies, so another section of the same type still gets its chance. The extra cost is one pass that stops at the first named function, which in a normal image probably comes early.

One effect is visible outside the lookup. `isValid()` reports whether `m_symbols` is set, so an image whose tables hold no named, defined function now reports false, where it could report true before. That fits, because such an object could not supply any function name. The resolver assigns the result of `functionAt` to `name`, and since null is already a possible result, it should need no change. I still want to check how it treats an empty name today.

Tests should use small hand-built ELF files. One needs a full table with only data symbols next to a dynamic table with a function, and should expect the dynamic name. Another needs overlapping entries whose first name is empty, then past the end of the string table, then unterminated, each time followed by a good entry. A third should pin null for an address covered only by an unnamed entry. The last should have a named function in both tables for the same address and expect the full table's name, so that the preference stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Maps an ELF file into memory and finds function names by address directly in the mapped bytes.
- * The constructor checks the file header, then load picks one symbol table and its string table,
- * and functionAt scans that table linearly. If any step fails, the symbol count stays zero, so
+ * The constructor checks the file header, then load picks one symbol table that names at least one
+ * defined function, and functionAt scans that table linearly, passing over entries without a
+ * usable name. If any step fails, the symbol count stays zero, so
  * functionAt returns null. Names it returns point into the mapping and must not outlive this
  * object.
  */
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace execution_monitor_impl {
+
+namespace {
+
+// The name at an offset in a string table, or null if it is empty or not wholly inside the table.
+const char *nameAt(const char *strings, quint64 stringsSize, quint64 offset)
+{
+    // The string table must end inside its section.
+    if (offset >= stringsSize || strings[offset] == '\0'
+        || !std::memchr(strings + offset, '\0', stringsSize - offset))
+        return nullptr;
+    return strings + offset;
+}
+
+bool isDefinedFunction(const Elf64_Sym &symbol)
+{
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF;
+}
+
+bool hasNamedFunction(const Elf64_Sym *symbols, quint64 count, const char *strings, quint64 stringsSize)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        if (isDefinedFunction(symbols[i]) && nameAt(strings, stringsSize, symbols[i].st_name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ElfSymbolTable::ElfSymbolTable(const QString &path)
     : m_path(path)
@@ -25,6 +55,7 @@
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
         || header->e_shentsize != sizeof(Elf64_Shdr))
         return;
+    // A partly stripped image may keep a full table that no longer names any function.
     if (!load(SHT_SYMTAB))
         load(SHT_DYNSYM);
 }
@@ -49,11 +80,16 @@
         const Elf64_Shdr &strings = sections[symbols.sh_link];
         if (strings.sh_type != SHT_STRTAB || !fits(strings) || strings.sh_size == 0)
             continue;
-        // Set only once both sections have passed, so a failed search leaves the members untouched
-        // for the next section type.
-        m_symbols = reinterpret_cast<const Elf64_Sym *>(m_data + symbols.sh_offset);
-        m_symbolCount = symbols.sh_size / sizeof(Elf64_Sym);
-        m_strings = reinterpret_cast<const char *>(m_data + strings.sh_offset);
+        const auto *symbolEntries = reinterpret_cast<const Elf64_Sym *>(m_data + symbols.sh_offset);
+        const quint64 symbolCount = symbols.sh_size / sizeof(Elf64_Sym);
+        const auto *stringBytes = reinterpret_cast<const char *>(m_data + strings.sh_offset);
+        if (!hasNamedFunction(symbolEntries, symbolCount, stringBytes, strings.sh_size))
+            continue;
+        // Set only once both sections have passed and a named function is found, so a failed search
+        // leaves the members untouched for the next section type.
+        m_symbols = symbolEntries;
+        m_symbolCount = symbolCount;
+        m_strings = stringBytes;
         m_stringsSize = strings.sh_size;
         return true;
     }
@@ -64,20 +100,16 @@
 {
     for (quint64 i = 0; i < m_symbolCount; ++i) {
         const Elf64_Sym &symbol = m_symbols[i];
-        const int type = ELF64_ST_TYPE(symbol.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF)
+        if (!isDefinedFunction(symbol))
             continue;
         // A symbol without a size covers just its own first byte. One at 0x1000 with size 0x20
         // covers 0x1000 to 0x101f.
         const quint64 size = symbol.st_size ? symbol.st_size : 1;
         if (address < symbol.st_value || address - symbol.st_value >= size)
             continue;
-        if (symbol.st_name >= m_stringsSize)
-            return nullptr;
-        // The string table must end inside its section.
-        if (!std::memchr(m_strings + symbol.st_name, '\0', m_stringsSize - symbol.st_name))
-            return nullptr;
-        return m_strings + symbol.st_name;
+        // Without a usable name here, a later entry may still name the same address.
+        if (const char *name = nameAt(m_strings, m_stringsSize, symbol.st_name))
+            return name;
     }
     return nullptr;
 }
